The SoundPlayer tests are thin on damaged sound files. Cut files are tried at just two lengths, and only through Play. Preloading a set in which one file is damaged is not covered, nor is switching an event from a good sound to a damaged one. Several tests also accept a good file that ended in a load error. We want garbage, empty and variously truncated WAV files checked when played, when preloaded among good files and when replacing a loaded sound. Intact or repaired files must be required to load successfully, because a silent game gives players no hint of the cause.

SoundPlayer promises that a damaged file stays silent and that a repaired one sounds again. The tests for that promise are `DamagedFileStaysSilentAndSoundsOnceRepaired`, which writes 4096 bytes of 0xA5, and `FilesCutShortAreNeverHandedToQt`, which writes the first 30 bytes of a tone and a tone with its last 100 bytes chopped off. Both call only `Play`.

That leaves a gap at `Preload`. Its declaration says that it loads every event's file so that the first play starts at once, and the class description says that only files passing the wave check are handed to Qt. A damaged file met during preloading should therefore be refused just as it is at play time, without disturbing the events loaded after it. Neither of these two tests would notice if preloading skipped the check or stopped at the first bad file.

The second gap is replacement. The comment on `Effect` says that it returns `nullptr` while the event's file cannot be played. Both tests start from an event that has never held an effect, so a null result there shows only that nothing was created. It does not show that an effect which was already loaded is dropped when the event is given a damaged file. Keeping the old effect would mean playing the wrong sound, which is worse than silence.

The third weakness lies in how success is judged. `Settled` is true for `Ready` and for `Error` alike, which is right for ending a wait but wrong as a final verdict. The missing-file test and the cut-file test both stop at `Settled`, so they pass even if the intact tone ends in `Error`. The preload test does check for `Ready`, but only for `BlockDrop`, and the changed-file test checks the source and never waits for the load.

There is also an awkward failure path. The damaged-file test uses `EXPECT_TRUE` on the wait and then reads `status()` through the pointer that `Effect` returns. If a regression left that pointer null, the wait would run to its timeout, the test would carry on, and the next line would dereference null. The whole test program would probably crash instead of reporting one failed case.

I want one helper in the fixture for the verdict, `ExpectReady`. It first asserts that the event has an effect, then asserts that the wait succeeds, and only then compares the status with `QSoundEffect::Ready`. A missing effect fails at once instead of costing the full timeout. A successful wait implies a non-null effect, because `Settled` rejects null, so the last line is safe. I leave `Settled` as it is, since `Error` must still end the wait early.

For the damaged files I prefer a table and a value-parameterized suite to a loop inside one test. Each entry needs a fresh player and a fresh directory, because an effect left over from one file could hide a fault with the next. A parameterized fixture gives that without extra code, and the name of the failing test says which kind of damage is involved. The two existing tests then become redundant, provided that the new suite repeats their checks for every entry, including their own three files and the second round of plays.

The table, `DamagedWavs`, has seven entries: the 0xA5 garbage, an empty file and five truncations. The tone consists of 44 header bytes and 2204 data bytes, 2248 in total. The cuts keep 8 bytes, 30 bytes, the 44-byte header alone, the header with half of the data, and everything except the last 100 bytes. They fall at different stages of reading a WAV file, which is where a check would plausibly differ.

I take care not to expect more than the program promises. Cutting only one or two bytes would be an interesting boundary, but I do not know whether the wave check tolerates a tiny shortfall, so I leave it out. The header-only and half-data cuts lack more data than the 100-byte cut that is already required to be refused, so they follow from the same rule. I also make no claim about the source URL of an effect after a repair, and look only at whether it loads.

Take the header-only file as an example. Under the present tests no case writes it, so a player that accepted a data chunk of declared size 2204 with 0 bytes present would go unnoticed. In the new suite the file is played twice for `BlockRemoved` and `StartOfGame`, and `Effect` must be null for both in each round. After the full tone is written under the same name, both events must reach `Ready`.

The second example is a good tone for the `Timer` event that ends with status `Error`. Today `Settled` returns true, `WaitFor` returns true, and the missing-file test passes. With `ExpectReady` the wait still ends promptly, but the comparison of `Error` with `Ready` fails. A good file reaching `Ready` is not a new demand, since the present tests already require it for `BlockDrop` and for the repaired `BombExplosion` file, and the preload test notes that it holds on a machine without sound.

The preload case puts the damaged file at `BombExplosion`, which has index 3, and gives the other eleven events one shared tone. Events before and after the damaged one are thus covered, so both an early stop and a stray effect would show. Afterwards the file is repaired and played, not preloaded again, because the documented retry happens at the next play. The replacement case loads a tone for `LevelFinished`, plays the damaged file for the same event, expects null, and then returns to the tone and expects `Ready`.

Some details of the suite need attention. Its `SetUp` has to run the base version and stop if that fails fatally, otherwise it would write into a directory that was never created. The parameter type needs a `PrintTo`, since GoogleTest would otherwise probably print the struct as raw bytes in lists and failure messages. That requires `<ostream>`, and the table requires `<vector>`.

The remaining tests keep their structure. The preload test now waits for every event, the missing-file and changed-file tests end with the stricter verdict, and the opening comment of the file mentions the new suite. The comment explaining that Qt waits for ever on cut files and then blocks on destruction moves into the suite, because it is the reason why refusal has to happen before Qt sees the file. Only the tests change, so nothing in the player or its callers is affected.

@@ -4,7 +4,7 @@
  * Play and then inspects Effect(event), which is null when the player took no file. Otherwise
  * WaitFor pumps the Qt event loop until the QSoundEffect reports Ready or Error. Most tests use a
  * player that loads even without an audio device, while the device test uses a default player and
- * compares the result with QMediaDevices.
+ * compares the result with QMediaDevices. DamagedWavTest runs once for each entry of DamagedWavs.
  */
 #include "platform/SoundPlayer.h"
 
@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace brinox {
 namespace {
@@ -58,6 +60,29 @@
     return wav;
 }
 
+// One way a sound file can be damaged; the name becomes part of the test's name.
+struct DamagedWav {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Test lists and failures show an entry by its name instead of its raw bytes.
+void PrintTo(const DamagedWav& wav, std::ostream* out) { *out << wav.name; }
+
+std::vector<DamagedWav> DamagedWavs() {
+    // 44 header bytes and 2204 data bytes. Every cut leaves the size fields as they were.
+    const QByteArray tone = ToneWav();
+    return {
+        {"Garbage", QByteArray(4096, '\xA5')}, // no RIFF header
+        {"Empty", QByteArray()},
+        {"CutInRiffHeader", tone.left(8)},
+        {"CutInFormat", tone.left(30)},
+        {"HeaderOnly", tone.left(44)},
+        {"HalfTheSamples", tone.left(44 + 1102)},
+        {"CutNearTheEnd", tone.chopped(100)},
+    };
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the file opened and every byte was written.
@@ -97,6 +122,15 @@
                (effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error);
     }
 
+    // Waits for the event's effect and checks that its file really loaded. A missing effect fails
+    // at once, and its status is never read.
+    void ExpectReady(SoundEvent event) const {
+        ASSERT_NE(player.Effect(event), nullptr) << static_cast<int>(event);
+        ASSERT_TRUE(WaitFor([&] { return Settled(player.Effect(event)); }))
+            << static_cast<int>(event);
+        EXPECT_EQ(player.Effect(event)->status(), QSoundEffect::Ready) << static_cast<int>(event);
+    }
+
     // Members are destroyed in reverse order, so the player is destroyed before the directory.
     QTemporaryDir dir;
     // Loads files even on a machine without sound, so that their handling is tested.
@@ -118,9 +152,9 @@
                   QUrl::fromLocalFile(QString::fromStdString(options.soundFile[e])));
     }
     // A good file loads even where there is no audio device to play it on.
-    EXPECT_TRUE(WaitFor([&] { return Settled(player.Effect(SoundEvent::BlockDrop)); }));
-    // Only BlockDrop is waited for; it must load as Ready even on a machine without sound.
-    EXPECT_EQ(player.Effect(SoundEvent::BlockDrop)->status(), QSoundEffect::Ready);
+    for (std::int32_t e = 0; e < kSoundEventCount; ++e) {
+        ExpectReady(static_cast<SoundEvent>(e));
+    }
     // Playing event after event, each replacing the last, must simply return.
     for (std::int32_t e = 0; e < kSoundEventCount; ++e) {
         player.Play(static_cast<SoundEvent>(e), options.soundFile[e]);
@@ -138,8 +172,7 @@
 
     ASSERT_TRUE(WriteFile(QString::fromStdString(file), ToneWav()));
     player.Play(SoundEvent::Timer, file);
-    ASSERT_NE(player.Effect(SoundEvent::Timer), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return Settled(player.Effect(SoundEvent::Timer)); }));
+    ExpectReady(SoundEvent::Timer);
 }
 
 TEST_F(SoundPlayerTest, ChangedFileIsLoadedInsteadOfTheOldOne) {
@@ -153,43 +186,74 @@
     ASSERT_NE(player.Effect(SoundEvent::ButtonPress), nullptr);
     EXPECT_EQ(player.Effect(SoundEvent::ButtonPress)->source(),
               QUrl::fromLocalFile(QString::fromStdString(chosen)));
-}
-
-TEST_F(SoundPlayerTest, DamagedFileStaysSilentAndSoundsOnceRepaired) {
-    const std::string file = Path("bomb.wav");
-    // 4096 bytes of 0xA5 have no RIFF header, so no effect is made until the file is rewritten as
-    // a tone.
-    ASSERT_TRUE(WriteFile(QString::fromStdString(file), QByteArray(4096, '\xA5')));
+    ExpectReady(SoundEvent::ButtonPress);
+}
+
+// Starts each test with one damaged file, a fresh directory and a fresh player.
+class DamagedWavTest : public SoundPlayerTest, public testing::WithParamInterface<DamagedWav> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundPlayerTest::SetUp());
+        ASSERT_TRUE(WriteFile(QString::fromStdString(file), GetParam().bytes));
+    }
+
+    // Writes the full tone under the same name.
+    void Repair() { ASSERT_TRUE(WriteFile(QString::fromStdString(file), ToneWav())); }
+
+    const std::string file = Path("damaged.wav");
+};
+
+TEST_P(DamagedWavTest, PlayRefusesItUntilItIsRepaired) {
+    // Qt waits for ever on a file cut short, and then blocks when the effect is destroyed, so no
+    // effect may be made. The second round checks that another attempt is refused too.
+    for (int round = 0; round < 2; ++round) {
+        player.Play(SoundEvent::BlockRemoved, file);
+        player.Play(SoundEvent::StartOfGame, file);
+        EXPECT_EQ(player.Effect(SoundEvent::BlockRemoved), nullptr) << round;
+        EXPECT_EQ(player.Effect(SoundEvent::StartOfGame), nullptr) << round;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Repair());
+    player.Play(SoundEvent::BlockRemoved, file);
+    player.Play(SoundEvent::StartOfGame, file);
+    ExpectReady(SoundEvent::BlockRemoved);
+    ExpectReady(SoundEvent::StartOfGame);
+}
+
+TEST_P(DamagedWavTest, PreloadSkipsItAndLoadsTheOtherEvents) {
+    Options options;
+    options.soundFile.fill(Tone("tone.wav"));
+    // The damaged file stands between good ones, so the events after it are checked as well.
+    options.soundFile[static_cast<std::size_t>(SoundEvent::BombExplosion)] = file;
+    player.Preload(options);
+    for (std::int32_t e = 0; e < kSoundEventCount; ++e) {
+        const auto event = static_cast<SoundEvent>(e);
+        if (event == SoundEvent::BombExplosion) {
+            EXPECT_EQ(player.Effect(event), nullptr);
+        } else {
+            ExpectReady(event);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Repair());
     player.Play(SoundEvent::BombExplosion, file);
-    EXPECT_EQ(player.Effect(SoundEvent::BombExplosion), nullptr);
-
-    ASSERT_TRUE(WriteFile(QString::fromStdString(file), ToneWav()));
-    player.Play(SoundEvent::BombExplosion, file);
-    EXPECT_TRUE(WaitFor([&] { return Settled(player.Effect(SoundEvent::BombExplosion)); }));
-    EXPECT_EQ(player.Effect(SoundEvent::BombExplosion)->status(), QSoundEffect::Ready);
-}
-
-TEST_F(SoundPlayerTest, FilesCutShortAreNeverHandedToQt) {
-    // Qt waits for ever on these, and then blocks when the effect is destroyed.
-    const std::string header = Path("header.wav");
-    // The first 30 bytes stop inside the 44-byte header. Chopping 100 bytes leaves the data
-    // shorter than its size field says. Two rounds check that a second attempt is refused too.
-    ASSERT_TRUE(WriteFile(QString::fromStdString(header), ToneWav().left(30)));
-    const std::string samples = Path("samples.wav");
-    ASSERT_TRUE(WriteFile(QString::fromStdString(samples), ToneWav().chopped(100)));
-    for (int round = 0; round < 2; ++round) {
-        player.Play(SoundEvent::BlockRemoved, header);
-        player.Play(SoundEvent::StartOfGame, samples);
-    }
-    EXPECT_EQ(player.Effect(SoundEvent::BlockRemoved), nullptr);
-    EXPECT_EQ(player.Effect(SoundEvent::StartOfGame), nullptr);
-
-    // Rewriting the full tone under the same name must make the next Play take it.
-    ASSERT_TRUE(WriteFile(QString::fromStdString(samples), ToneWav()));
-    player.Play(SoundEvent::StartOfGame, samples);
-    ASSERT_NE(player.Effect(SoundEvent::StartOfGame), nullptr) << "a repaired file is taken";
-    EXPECT_TRUE(WaitFor([&] { return Settled(player.Effect(SoundEvent::StartOfGame)); }));
-}
+    ExpectReady(SoundEvent::BombExplosion);
+}
+
+TEST_P(DamagedWavTest, PlayDropsTheLoadedEffectForIt) {
+    const std::string tone = Tone("tone.wav");
+    player.Play(SoundEvent::LevelFinished, tone);
+    ExpectReady(SoundEvent::LevelFinished);
+    // The old sound must not stand in for a file that cannot be played.
+    player.Play(SoundEvent::LevelFinished, file);
+    EXPECT_EQ(player.Effect(SoundEvent::LevelFinished), nullptr);
+    player.Play(SoundEvent::LevelFinished, tone);
+    ExpectReady(SoundEvent::LevelFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, DamagedWavTest, testing::ValuesIn(DamagedWavs()),
+    [](const testing::TestParamInfo<DamagedWav>& entry) { return std::string(entry.param.name); });
 
 TEST(SoundPlayerDevice, WithoutAnAudioDeviceTheGameLoadsNothing) {
     QTemporaryDir dir;
